When a stored ranking weight lies between two slider steps, such as 62.5, the percent text and the slider disagree and nothing explains why. Hovering over the row should then show the stored weight and the step the slider stands at, so users can tell what is saved.

In refresh(), the text and the slider are derived from the same stored value in different ways. weightPercentText rounds to a whole number, while weightSliderStep picks the nearest of the steps of 5. For a stored 62.5 the text therefore reads 63% and the slider stands at step 13, which means 65. Neither number is the stored one. Leaving the stored weight alone until the slider moves is deliberate, as the comment beside the step comparison says, so the gap is only that the user gets no explanation.

I don't want to snap the stored value to a step, because showing a weight would then write it. Putting decimals into the percent text would change what weightPercentText gives, and that rule lives outside this file. A tooltip adds the explanation and leaves the text, the spoken value and the slider position as they are. I set it on the whole widget rather than on the slider alone, because Qt passes an unanswered tooltip request up to the parent, so the percent text and the slider should both lead to it.

The tooltip has to be recomputed on each refresh() and cleared when it no longer applies. With 62.5 there is no tooltip today; afterwards it reads "Stored weight 62.5%. The slider stands at the nearest step, 65%." With 60 the step is 12, weightForSliderStep gives 60 again, and the tooltip is empty. A move to a step that the setter stores as given also ends with an empty tooltip, since the value read back equals the step.

A weight that is not finite has no meaningful distance to a step, so it gets no tooltip. A difference below 0.01 is treated as floating-point residue, otherwise 64.9999999 would produce a sentence naming 65% twice. A stored 120 should be explained too, against 100%, as slider positions end at 20. A test should pin down the tooltip for 62.5, its absence for 60 and for a NaN, and that refreshing with 62.5 still doesn't call the setter.

@@ -19,6 +19,22 @@
 #include "platform/ui/colors.h"
 
 using platform::FontWeight;
+
+namespace {
+
+// What the row says on hover while the stored weight is not one the slider can stand at; empty
+// when the two agree, which also takes an earlier tooltip away.
+QString offStepToolTip(double value, int step)
+{
+    const double nearest = weightForSliderStep(step);
+    // Less than a hundredth apart is floating-point residue, not a weight between steps.
+    if (!qIsFinite(value) || qAbs(value - nearest) < 0.01)
+        return {};
+    return QStringLiteral("Stored weight %1%. The slider stands at the nearest step, %2%.")
+        .arg(QString::number(value), QString::number(nearest));
+}
+
+}  // namespace
 
 RankingWeightSlider::RankingWeightSlider(const QString& title, const QString& detail, const QString& icon,
                                          std::function<double()> value, std::function<void(double)> setValue,
@@ -81,6 +97,8 @@
     const auto shown = shownWeight(value);
     m_slider->setSpokenValue(weightAccessibilityValue(value), shown ? std::optional<double>(double(*shown)) : std::nullopt);
     const int step = weightSliderStep(value);
+    // Set on the whole row, so that hovering the percent text explains it as well as the slider.
+    setToolTip(offStepToolTip(value, step));
     // A stored weight between steps (62.5) stays as stored until the slider is moved.
     if (m_slider->value() != step) {
         // Without the blocker this call would run the slot above and overwrite a stored 62.5 with
